Several contract cases for events, locks, threads and notifications can pass while the behaviour they name is broken. The one-waiter case may set the event before either thread waits. The lock case may run its threads one after the other. The destructor's join is checked against a thread that ends almost at once. The unheld-lock check accepts any failing child, even one that never started, and does not cover a lock held by another thread. The notification count stops at three, so a duplicate goes unseen. These cases should fail when the contract is broken, because both back ends rely on them.

These cases share one fault: each observes a result that a broken implementation can also produce. Nothing in the platform layer needs to change for this. What has to change is the situation each case sets up before it looks, so that the result can only come from the behaviour named in the case.

I start with EventSetReleasesExactlyOneWaiter. It starts two threads that each wait up to 600 ms and calls e.set() right after. The comment admits that the threads may not be waiting yet. If neither is, the set stays pending and the first wait to arrive consumes it. That is a valid path, but it is not the one the case is named after, which is a set that finds two blocked waiters and must pick one.

Suppose set() wakes every blocked waiter, but a pending set is still consumed by one wait. With the present lines, a set that arrives early gives a as Signalled and b as TimedOut, so both sums are 1 and the case passes. If both threads are already blocked, a and b are both Signalled, the first sum is 2 and the case fails. So today the scheduler decides whether this defect is found.

I want both paths, so the case runs two rounds. The first sets at once, as now. The second waits until both threads have counted themselves in arrived and then sleeps for kSettleMs, 50 ms, before it sets. The count alone is not enough, because a thread increments it just before it enters wait(). The sleep makes it very likely, though not certain, that both are blocked. A correct event still releases exactly one thread whichever way the timing falls, so the sleep cannot cause a false failure by being too short.

The opposite risk is a main thread so slow that both waits time out before the set. Waiting for arrival and then sleeping uses up part of the 600 ms, so I raise the wait to 1000 ms. In each round one thread sits out its full second, which makes the case roughly two seconds long. That is acceptable for a contract suite. I also join the two threads separately, because with && a failed first join skips the second, and b would then be read while its thread may still be writing it.

The endless wait in the same case has two smaller weaknesses. The started event fires before the thread enters e.wait(kWaitForever), so the set can again come too early, and the same settling sleep helps there. Also, a may still hold Signalled from the earlier wait. A normal return from the wait overwrites it, but if join() came back too soon, the check would read the old value and accept it. Setting a to Failed first removes that possibility.

LockKeepsCountsExactUnderContention starts both counting threads with nothing holding them back. Thread a can be well through its 100000 rounds, or even finished, before b begins. Where the two do not overlap, the total is 200000 even if the lock does nothing at all. For the same reason, setTimeCritical() may be called on a thread that has already ended, which is hardly what that check is meant to exercise.

The simplest way to force contention is for the main thread to hold the lock itself while the two threads start. Once both have arrived and had time to settle, value must still be 0, because neither may enter. If LockGuard did nothing, the count would have moved on and the check would fail without depending on a lost update. I prefer this to a start gate made of events, since a gate only makes overlap likely, while this tests exclusion directly. Reading value there is safe because the main thread owns the lock. The inner block also releases the lock before the Thread objects are destroyed, so an early return from REQUIRE cannot deadlock.

In ThreadLifecycle, the line that says the destructor joined relies on passOn, which sets done as soon as go is set. A destructor that returned without waiting could still find done set if the thread was quick. I add a body that sleeps for kSettleMs between go and done. With it, a destructor that does not wait leaves done unset, and done.wait(0) reports TimedOut. The same body then serves for an explicit join(), because the existing reuse rounds wait on done before they join and so say little about whether join() itself waits.

AssertHeldStopsACallerWithoutTheLock has the plainest gap. It only asks that std::system() returns something other than 0. OwnProgramPath() is documented to be empty when the system will not say. The command is then an empty quoted name followed by --unheld-lock, the shell cannot run it and reports failure, and the present check passes although assertHeld() was never called. A child that fails to start for any other reason passes in the same way.

I considered comparing against the exact exit status of an abort, but that differs between POSIX and Windows, and a shell sits in between. A control child is portable instead: it takes the lock, calls assertHeld() and must exit with 0. With the empty path, the --held-lock row now gives a non-zero status where 0 is expected, so the case fails and names that row. When the control succeeds, a non-zero status from the other rows can reasonably be put down to assertHeld().

The lock header says that each lock records its owning thread and that assertHeld() aborts when the calling thread does not hold the lock. A version that only checks whether somebody holds it would satisfy the single unheld child. So a third child, --others-lock, holds the lock on its main thread and calls assertHeld() from a second one. If that second thread cannot be started, the child returns 0 and the row fails, which is the safe direction. The main function passes all three modes to one helper, and --unheld-lock keeps its spelling and behaviour.

NotificationsReachTheClient posts three notifications and then calls client.received(3). That function counts for up to three seconds until it reaches the expected number, so it returns as soon as it has three. If PostNotify posted twice per call, six notifications would be queued and the check would still see 3. Asking for 4 and requiring 3 makes the client wait for one that must not come, so a double post yields 4 and fails. The price is the full three seconds on a good run.

None of the existing expectations becomes weaker: the immediate set, the total of 200000, the in-process assertHeld() and the reuse rounds all stay. The new ones follow from what the platform headers promise, so they should hold on both back ends. What still has to be checked in a debug build under Wine is that the control child exits with 0 through the command interpreter there. I expect it does, since the unheld child already takes the same route.

@@ -3,6 +3,7 @@
 // whose far end echoes every byte and hangs up on "QV-HANGUP" (ServeEchoPeer).
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -93,33 +94,59 @@
   return t.start([](void* f) { (*static_cast<F*>(f))(); }, &body);
 }
 
+// Time enough for a thread to get from announcing itself into the blocking call after it, and
+// for a join that does not wait to show.
+constexpr uint32_t kSettleMs = 50;
+
 CONTRACT(EventSetReleasesExactlyOneWaiter) {
   Event e, started;
+  std::atomic<int> arrived{0};
   WaitResult a = WaitResult::Failed, b = WaitResult::Failed;
-  auto waitA = [&] { a = e.wait(600); };
-  auto waitB = [&] { b = e.wait(600); };
+  auto waitA = [&] {
+    ++arrived;
+    a = e.wait(1000);
+  };
+  auto waitB = [&] {
+    ++arrived;
+    b = e.wait(1000);
+  };
   auto waitEndlessly = [&] {
     started.set();
     a = e.wait(kWaitForever);
   };
   Thread ta, tb;
-  REQUIRE(Start(ta, waitA) && Start(tb, waitB));
-  e.set();  // whether or not they wait yet, one set is one release
-  CHECK(ta.join() && tb.join());
-  CHECK((a == WaitResult::Signalled) + (b == WaitResult::Signalled) == 1);
-  CHECK((a == WaitResult::TimedOut) + (b == WaitResult::TimedOut) == 1);
-  CHECK(e.wait(0) == WaitResult::TimedOut);  // the set was consumed
-
+  // One set is one release, whether it may come before the waits or finds both threads in them.
+  for (const bool settled : {false, true}) {
+    const std::string when = settled ? "a set with both waiting" : "a set at once";
+    arrived = 0;
+    a = b = WaitResult::Failed;
+    REQUIRE(Start(ta, waitA) && Start(tb, waitB));
+    if (settled) {
+      CHECK(Eventually([&] { return arrived == 2; }));
+      SleepMs(kSettleMs);
+    }
+    e.set();
+    const bool endedA = ta.join(), endedB = tb.join();
+    CHECK_ROW(endedA && endedB, when);
+    CHECK_ROW((a == WaitResult::Signalled) + (b == WaitResult::Signalled) == 1, when);
+    CHECK_ROW((a == WaitResult::TimedOut) + (b == WaitResult::TimedOut) == 1, when);
+    CHECK_ROW(e.wait(0) == WaitResult::TimedOut, when);  // the set was consumed
+  }
+
+  a = WaitResult::Failed;  // the rounds above may have left Signalled here
   REQUIRE(Start(ta, waitEndlessly));
   REQUIRE(started.wait(5000) == WaitResult::Signalled);
+  SleepMs(kSettleMs);
   e.set();
   CHECK(Takes(0, [&] { return ta.join() && a == WaitResult::Signalled; }));
 }
 
 CONTRACT(LockKeepsCountsExactUnderContention) {
   Lock lock;
+  std::atomic<int> arrived{0};
   long value = 0;
   auto countUp = [&] {
+    ++arrived;
     for (int i = 0; i < 100000; ++i) {
       LockGuard g(lock);
       const long v = value;
@@ -128,8 +155,14 @@
     }
   };
   Thread a, b;
-  REQUIRE(Start(a, countUp) && Start(b, countUp));
-  CHECK(a.setTimeCritical() || !kTimeCriticalGranted);
+  {
+    LockGuard g(lock);  // both threads have to queue up behind this one
+    REQUIRE(Start(a, countUp) && Start(b, countUp));
+    CHECK(a.setTimeCritical() || !kTimeCriticalGranted);
+    CHECK(Eventually([&] { return arrived == 2; }));
+    SleepMs(kSettleMs);
+    CHECK(value == 0);  // neither got in
+  }
   CHECK(a.join() && b.join());
   CHECK(value == 200000);
   CHECK(!a.running());
@@ -147,10 +180,15 @@
     go.wait(kWaitForever);
     done.set();
   };
+  auto finishLate = [&] {  // sets `done` so late that only a caller that waits finds it set
+    go.wait(kWaitForever);
+    SleepMs(kSettleMs);
+    done.set();
+  };
   auto nothing = [] {};
   {
     Thread t;
-    REQUIRE(Start(t, passOn));
+    REQUIRE(Start(t, finishLate));
     CHECK(t.running());
     CHECK(!Start(t, nothing));  // one thread per object
     go.set();
@@ -167,9 +205,32 @@
   CHECK(reuse.join());
   CHECK(reuse.join());  // twice is harmless
   go.set();
+  CHECK(Start(reuse, finishLate));
+  CHECK(reuse.join());
+  CHECK(done.wait(0) == WaitResult::Signalled);  // join() waited for the end
+  go.set();
   CHECK(Start(reuse, passOn));
   CHECK(done.wait(5000) == WaitResult::Signalled);
   CHECK(reuse.join());
+}
+
+// What a child of the case below does: calls assertHeld() on a lock that nobody holds, that the
+// caller holds, or that another thread holds. Returns 0 unless that stops the program.
+int CallAssertHeld(const std::string& mode) {
+  Lock lock;
+  auto callIt = [&] { lock.assertHeld(); };
+  if (mode == "--unheld-lock") {
+    callIt();  // must stop the program here
+    return 0;
+  }
+  LockGuard g(lock);
+  if (mode == "--held-lock") {
+    callIt();
+    return 0;
+  }
+  Thread other;  // --others-lock: held, but not by the thread that asks
+  if (Start(other, callIt)) other.join();
+  return 0;
 }
 
 CONTRACT(AssertHeldStopsACallerWithoutTheLock) {
@@ -179,8 +240,16 @@
     LockGuard g(lock);
     lock.assertHeld();
   }
-  const std::string child = "\"" + OwnProgramPath() + "\" --unheld-lock";
-  CHECK(std::system(child.c_str()) != 0);
+  struct Child {
+    const char* mode;
+    bool stopped;
+  };
+  // The first child shows that one can start and end well, so a failure of the others counts.
+  for (const auto& [mode, stopped] : {Child{"--held-lock", false}, Child{"--unheld-lock", true},
+                                      Child{"--others-lock", true}}) {
+    const std::string command = "\"" + OwnProgramPath() + "\" " + mode;
+    CHECK_ROW((std::system(command.c_str()) != 0) == stopped, contract::Row(mode));
+  }
 }
 
 CONTRACT(ClockValuesAndSleep) {
@@ -359,7 +428,7 @@
   CHECK(!PostNotify(nullptr, id));  // window 0: no client to tell
   CHECK(!PostNotify(client.window(), 0));
   for (int i = 0; i < 3; ++i) CHECK(PostNotify(client.window(), id));
-  CHECK(client.received(3) == 3);
+  CHECK(client.received(4) == 3);  // one per post: waits for a fourth, which must not come
 }
 
 // ---- the serial port, against the echoing peer on COM9; the hang-up comes last
@@ -516,11 +585,9 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc > 1 && std::strcmp(argv[1], "--unheld-lock") == 0) {
-    Lock lock;
-    lock.assertHeld();  // must stop the program here
-    return 0;
-  }
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--held-lock" || mode == "--unheld-lock" || mode == "--others-lock")
+    return CallAssertHeld(mode);
   if (argc > 1 && std::strcmp(argv[1], "--echo-peer") == 0) return ServeEchoPeer();
   if (!PrepareHost()) return 1;
   return contract::RunAll(argc > 1 ? argv[1] : nullptr);
